The program lookup tests say little about what happens when the best match turns out to be unusable. A non-executable file or a folder may carry the right name while a real program sits one choice further on, under another spelling, with another extension or in a later folder. The lookup has to move on and find it, otherwise a stray file hides a working command. Please cover those situations, both within one folder and across several. Please also check directly which file names are tried for a given name, and that reversing the folder order changes the winner.

The lookup is a chain of choices: a folder, then a candidate name, then a spelling of that name. The header of ProgramLookup states the order at each level and adds that only regular, executable files count. The interesting failures lie where these two rules meet, because an entry can be the first choice by order and still not count. I want tests in which the first choice fails and a later one has to be taken.

The present fixture has entries that do not count. SetUp writes notes.exe with mode 0644 and makes a folder called dir.exe. Neither name has a usable counterpart among the names around it, so these entries can only show that a lookup finds nothing. They cannot show that the lookup carries on, because there is nothing further to find.

That difference matters because of one plausible mistake. An implementation could pick the best spelling first, test only that entry for being executable, and give up when the test fails. It would still correctly refuse notes.exe and dir.exe. It would also hide a working program behind a stray file whose spelling happens to fit better, which is a confusing failure for somebody typing a command.

For the spelling level I want three files that differ in case alone: PLAN.EXE and plan.exe with mode 0644, and Plan.exe with mode 0755. Asking for "plan.exe" makes the exact spelling unusable. Asking for "pLaN.eXe" matches no spelling exactly, so byte order would put PLAN.EXE first, and that file is unusable too. Both requests must give "Plan.exe". With the present fixture, Find("plan.exe") gives "" simply because no such file exists, so the question cannot even be put.

For the candidate level I use one name with three entries: sort as a folder, sort.com with mode 0644 and sort.exe with mode 0755. Find("sort") has to pass over the folder, then the non-executable .com file, and arrive at "sort.exe". The present fixture gives "" for that name as well. Find("sort.com") must still give "", because a name that has an extension is tried only as it stands, and the executable sort.exe must not be substituted for it.

These entries can go into the shared fixture, since their names have nothing in common with the ones SetUp already writes there. A separate scratch folder inside the new test would work too, but Find is tied to the fixture's Folder and already checks that a hit lies in it. Reusing it keeps the new expectations down to bare file names. The three spellings of plan.exe need a file system that tells case apart, which the fixture already requires for both.exe.

The folder level needs two scratch folders. The first holds a folder called view and a view.com with mode 0644, and the second holds an executable View.exe. Searching both for "view" must return the path of View.exe in the second folder. I also search the first folder alone and expect false. That second check shows that the result really comes from passing over the first folder's entries, and not from some other preference between the two folders.

The existing test of folder order ends with VIEW.EXE from the first folder beating the exact name view in the second. Searching the same two folders the other way round is a cheap addition, and it must return view from the second folder. Together the two directions show that the position in the list decides, and not the spelling, the extension or the generated folder names.

FindProgram deserves the same treatment, since it is the function that puts both steps together. The elsewhere folder is empty when the test first uses it, so I can then write a non-executable kolmiras-lookup-probe.exe into it and put it ahead of onPath in the path string. The lookup must still return the file in onPath. When the name carries the elsewhere folder itself, the search is confined to that folder, so the same non-executable file must give false even though onPath holds a usable match.

CandidateNames is declared next to the other functions, yet the opening comment of the tests speaks only of the folder list, the match inside one folder and both together. The lookup tests exercise the names only indirectly. If the list were wrong, the failure would show up as a missing file somewhere further along. A direct test gives a clearer failure: "Vorka" must yield three names, starting with "Vorka" exactly as given, while "vorka.exe" and "Vorka.x" must each yield just themselves.

The letter case of the appended extension needs some care. The header writes .COM and .EXE, but that may be only the customary way to name them, and names are matched without regard to ASCII case anyway. I therefore turn the second and third names into capitals before comparing them with "VORKA.COM" and "VORKA.EXE". The first name is compared untouched, because the preference for an exact spelling depends on it. A small loop over a to z is enough for this, so no further include is needed.

I keep away from cases the headers do not settle. They do not say what programPath holds after a failed search, so I check only the return value there. They also do not say how a name ending in a dot is treated, so I leave that out. Finally, the opening comment has to mention the names to try, and its "both together" no longer fits once it describes three steps.

@@ -1,8 +1,8 @@
 /*
  * Checks how a program name becomes the path of an executable, first the list of folders to
- * search, then the match inside one folder, then both together. The fixture fills a scratch folder
- * before each of its tests, and Find cuts the folder off the result so that the tests compare bare
- * file names.
+ * search, then the names to try, then the match inside one folder, then all of it together. The
+ * fixture fills a scratch folder before each of its tests, and Find cuts the folder off the result
+ * so that the tests compare bare file names.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 
 const char Script[] = "#!/bin/sh\n";
 
+// name with a to z turned into capitals, for comparing where case does not matter.
+std::string Capitals(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
 TEST(SearchFolders, CurrentFolderThenPathUnlessTheNameHasAFolder) {
     using Folders = std::vector<std::string>;
     // The current folder comes ahead of the path. Empty pieces of the path are dropped, so
@@ -30,6 +38,20 @@
     EXPECT_EQ(SearchFolders("/VORKA", "/a"), (Folders{"/"}));
 }
 
+TEST(CandidateNames, AsGivenThenComThenExeOnlyWithoutAnExtension) {
+    using Names = std::vector<std::string>;
+    // The name itself must keep its spelling, since an exact match is preferred. The case of the
+    // added extension makes no difference to what matches, so it is left open here.
+    const Names bare = CandidateNames("Vorka");
+    ASSERT_EQ(bare.size(), 3u);
+    EXPECT_EQ(bare[0], "Vorka");
+    EXPECT_EQ(Capitals(bare[1]), "VORKA.COM");
+    EXPECT_EQ(Capitals(bare[2]), "VORKA.EXE");
+    // Any extension will do, not just the two that are added.
+    EXPECT_EQ(CandidateNames("vorka.exe"), (Names{"vorka.exe"}));
+    EXPECT_EQ(CandidateNames("Vorka.x"), (Names{"Vorka.x"}));
+}
+
 // One folder holding names of mixed case, some of which do not count.
 class ProgramLookup : public ::testing::Test {
   protected:
@@ -41,6 +63,14 @@
             Folder.Write(name, Script, 0755);
         Folder.Write("notes.exe", Script, 0644);
         ASSERT_TRUE(Folder.MakeFolder("dir.exe"));
+        // Programs behind better matches that do not count: Plan.exe alone of its three spellings
+        // is executable, and sort.exe comes after a folder and a plain file.
+        Folder.Write("PLAN.EXE", Script, 0644);
+        Folder.Write("Plan.exe", Script, 0755);
+        Folder.Write("plan.exe", Script, 0644);
+        ASSERT_TRUE(Folder.MakeFolder("sort"));
+        Folder.Write("sort.com", Script, 0644);
+        Folder.Write("sort.exe", Script, 0755);
     }
 
     // The entry found in Folder, or "" when nothing is.
@@ -89,6 +119,16 @@
     EXPECT_EQ(Find("."), "");
 }
 
+TEST_F(ProgramLookup, PassesOverBetterMatchesThatDoNotCount) {
+    // The exact spelling is not executable, and neither is PLAN.EXE, the first by byte order.
+    EXPECT_EQ(Find("plan.exe"), "Plan.exe");
+    EXPECT_EQ(Find("pLaN.eXe"), "Plan.exe");
+    // The folder sort and the plain file sort.com both give way to sort.exe, but a name with an
+    // extension is not tried with another one.
+    EXPECT_EQ(Find("sort"), "sort.exe");
+    EXPECT_EQ(Find("sort.com"), "");
+}
+
 TEST(ProgramLookupFolders, EachFolderIsTriedWholeBeforeTheNext) {
     ScratchFolder first;
     ScratchFolder second;
@@ -99,6 +139,21 @@
     // then beats the exact name "view" in the second.
     ASSERT_TRUE(FindProgramIn({first.File("missing"), first.Path(), second.Path()}, "view", path));
     EXPECT_EQ(path, first.File("VIEW.EXE"));
+    // The other way round the second folder wins, so the place in the list is what decides.
+    ASSERT_TRUE(FindProgramIn({second.Path(), first.Path()}, "view", path));
+    EXPECT_EQ(path, second.File("view"));
+}
+
+TEST(ProgramLookupFolders, EntriesThatDoNotCountLeaveTheNextFolderToBeTried) {
+    ScratchFolder first;
+    ScratchFolder second;
+    ASSERT_TRUE(first.MakeFolder("view"));
+    first.Write("view.com", Script, 0644);
+    second.Write("View.exe", Script, 0755);
+    std::string path;
+    EXPECT_FALSE(FindProgramIn({first.Path()}, "view", path));
+    ASSERT_TRUE(FindProgramIn({first.Path(), second.Path()}, "view", path));
+    EXPECT_EQ(path, second.File("View.exe"));
 }
 
 TEST(ProgramLookupFolders, SearchesPathOnlyForANameWithoutAFolder) {
@@ -110,6 +165,13 @@
     EXPECT_EQ(path, onPath.File("kolmiras-lookup-probe.exe"));
     // The name carries a folder, so the match waiting on the path must not be used.
     EXPECT_FALSE(FindProgram(elsewhere.File("kolmiras-lookup-probe"), onPath.Path(), path));
+    // A file that is not executable does not hide the one further along the path, yet when the
+    // name carries its folder there is nowhere else to look.
+    elsewhere.Write("kolmiras-lookup-probe.exe", Script, 0644);
+    ASSERT_TRUE(
+        FindProgram("KOLMIRAS-LOOKUP-PROBE", elsewhere.Path() + ":" + onPath.Path(), path));
+    EXPECT_EQ(path, onPath.File("kolmiras-lookup-probe.exe"));
+    EXPECT_FALSE(FindProgram(elsewhere.File("kolmiras-lookup-probe.exe"), onPath.Path(), path));
     ASSERT_TRUE(FindProgram(onPath.File("Kolmiras-Lookup-Probe.EXE"), "", path));
     EXPECT_EQ(path, onPath.File("kolmiras-lookup-probe.exe"));
 }
